DumpFrameResources reads every listed resource back in one submission. It then keeps all the readback buffers and all the packed copies alive until the last writer finishes, so memory use grows with the whole list, and a long list of large textures can exhaust the machine. Dump the resources in successive portions instead, releasing the memory of one portion before the next is read back. The files written and their contents stay the same. Files of earlier portions may already exist if a later portion fails, and an empty list no longer submits anything to the queue.

DumpFrameResources currently works in three complete passes over the list. The first pass builds a Texture2D and a Downloader for every entry and records all the readbacks into one command list. After a single ExecuteAndWait, the second pass calls ReadBack on every downloader and pushes a CollectedResource for each. Only then does RunWriters start, and it covers the whole list. Since `downloaders` is a local vector, every readback buffer and every packed copy in `data` stays alive until the function returns.

The cost is easiest to see with numbers. A 3840 by 2160 texture with 8 bytes per pixel has rows of 30720 bytes, which is already a multiple of the 256-byte row pitch alignment, so it takes 66355200 bytes. Forty of those come to 2654208000 bytes of readback buffers, and the packed copies take the same amount again. That is about 5.3 GB held at once, although a writer needs only the bytes of the resource it is writing. The peak depends on how many resources the library marks for dumping, and the tool does not control that number.

I want the peak to depend on a fixed budget plus the size of one resource. The natural unit is a group of consecutive list entries: record them, submit, wait, pack, write, and release everything before the next group begins. A group stops taking resources once its readback buffers reach kReadbackBudget, which I set to 256 MiB, or 268435456 bytes. The forty textures above then split into eight groups of five. After four textures the sum is 265420800, still below the budget, so a fifth is taken and the group ends at 331776000 bytes. With the packed copies, the peak is about 664 MB.

I considered one submission per resource, which is simpler and gives the lowest peak. However, it would leave RunWriters with a single index every time, so the parallel_for over resources would never run, and every small resource would cost its own round trip to the queue. Grouping by bytes keeps small resources together. Three 64 by 64 textures with 4 bytes per pixel take 16384 bytes each, 49152 in total, so they still go through one submission and one parallel write, just as they do today.

Another option is to skip ReadBack and let the writers read the mapped buffer directly through Mapped. That would remove the packed copies, but CollectedResource promises packed rows without a row pitch, and the writers probably depend on that. It would also only halve the peak, which would still grow with the list. Applying the include and exclude filters before the readback would help some runs too, but the matching belongs to DumpOneResource, and repeating its rules here could make the two disagree.

The budget is checked after a resource joins the group, not before. This lets me read `total_bytes` from the Downloader itself instead of computing the footprints a second time. It also means that a group always contains at least one resource, because the running sum starts at zero, so a single texture larger than the budget is still dumped, in a group that ends with it. The price is that a group can exceed the budget by up to the size of its last resource, which is acceptable for a limit of this kind.

The group owns its textures and downloaders in one struct, ReadbackGroup. Both vectors are reserved for the rest of the list before anything is recorded, because Downloader has a destructor that probably unmaps its buffer, and a reallocation after recording would copy and destroy downloaders in use. The present code reserves for the same reason, I assume, and I keep that property. Returning the group from RecordGroup is safe, since moving a vector hands over its storage and leaves the elements where they are.

The writers take a DumpBatch and an index, and that index selects the name in the list as well as the entry in `resources`. If I passed a short vector holding only the current group, the two would no longer line up. So `collected` gets one entry per list index from the start, and each group fills only its own range. RunWriters takes `first` and `end` and iterates over those indices. When the range holds exactly one resource it calls DumpOneResource directly with `first`, which keeps the existing shortcut.

The entries in `collected` hold spans into the downloaders' packed copies, so they dangle once the group is destroyed. After the writers finish, I reset the group's range to empty CollectedResource values. As far as I can tell DumpOneResource reads only its own index, but an empty entry is a much better thing to meet by mistake than a span into freed memory. A short comment on Collected states the lifetime, because it now matters within the function.

The fence needs care, because one constant value no longer works. If every group signalled 1, the wait for the second group would succeed at once on the value left by the first, and ReadBack would copy buffers that the GPU may still be filling. I therefore count the groups and signal 1, 2, 3 and so on, starting from the fence's initial value of 0. ExecuteAndWait closes the command list, and the existing Reset call after it reopens the list for the next group. The allocator is not reset, so its memory grows a little with each group, but a few recorded barriers and copies are small beside the textures.

Two behaviours change at the edges. If a later group fails, for example because a readback buffer cannot be created, files from earlier groups are already on disk, whereas today such a failure happens before any writer starts. CheckList still runs over the whole list first, so a bad entry is still refused before any GPU work is recorded. With an empty list the loop does not run, so the pointless empty submission disappears. The frame execution code calls this function synchronously once per dumped frame, so I expect the resources to stay unchanged between groups, though any other user of the queue would have to be checked.

A test should dump a list whose total size passes the budget and compare the files with those of each resource dumped alone. The most useful case has different contents on each side of a group boundary, because it would catch both a wrong index and a stale fence value. A second case should use one resource above the budget followed by a small one, and expect both to be written. A short list and an empty list complete the set: the first should make one submission, the second none.

@@ -2,6 +2,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dump/dump_collection.h"
@@ -14,6 +15,18 @@
 
 using Orfa::Texture2D;
 using Downloader = Orfa::Downloader<Texture2D>;
+
+// A group takes no further resource once its readback buffers hold this many
+// bytes; the packed copies come on top of them.
+constexpr uint64_t kReadbackBudget = uint64_t{256} << 20;
+
+// Consecutive listed resources that one submission reads back, up to but
+// excluding list index `end`. Their buffers and packed copies go with it.
+struct ReadbackGroup {
+    uint32_t end = 0;
+    std::vector<Texture2D> textures;
+    std::vector<Downloader> downloaders;
+};
 
 // The library's list is its own; refuse entries that cannot be dumped before
 // any GPU work is recorded.
@@ -36,6 +49,30 @@
     return stateless ? D3D12_RESOURCE_STATE_COMMON : D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
 }
 
+// Records the readback of the listed resources from index `first` on, until
+// the budget is reached or the list ends; at least one, however large. The
+// library leaves every listed resource in the unordered-access state; the
+// readback returns each to the state it found it in.
+ReadbackGroup RecordGroup(const ResourceDumpList& list, uint32_t first, ID3D12GraphicsCommandList* command_list) {
+    ReadbackGroup group;
+    group.end = first;
+    // Room for the rest of the list: no downloader moves once it is recorded.
+    group.textures.reserve(list.count - first);
+    group.downloaders.reserve(list.count - first);
+    uint64_t bytes = 0;
+    while (group.end < list.count && bytes < kReadbackBudget) {
+        ID3D12Resource* resource = list.resources[group.end];
+        group.textures.emplace_back(resource);
+        Downloader& downloader = group.downloaders.emplace_back(group.textures.back());
+        downloader.RecordReadback(command_list, StateAfterTheFrame(resource));
+        bytes += downloader.total_bytes;
+        ++group.end;
+    }
+    return group;
+}
+
+// The spans point into the downloader's packed copies and are good only as
+// long as it lives.
 CollectedResource Collected(const Downloader& downloader) {
     CollectedResource resource;
     resource.desc = downloader.texture.resource->GetDesc();
@@ -48,13 +85,14 @@
     return resource;
 }
 
-void RunWriters(const DumpBatch& batch) {
-    const uint32_t count = batch.list.count;
+// Writes the resources from list index `first` up to but excluding `end`.
+void RunWriters(const DumpBatch& batch, uint32_t first, uint32_t end) {
+    const uint32_t count = end - first;
     if (count == 1) {
-        DumpOneResource(batch, 0);
+        DumpOneResource(batch, first);
     } else if (count > 1) {
         tbb::parallel_for(
-            tbb::blocked_range<uint32_t>(0, count, 1),
+            tbb::blocked_range<uint32_t>(first, end, 1),
             [&](const tbb::blocked_range<uint32_t>& indices) {
                 for (uint32_t i = indices.begin(); i != indices.end(); ++i) DumpOneResource(batch, i);
             },
@@ -94,26 +132,25 @@
     const ComPtr<ID3D12Fence> fence = dx12.CreateFence(0);  // initial value: nothing read back yet
     Orfa::SetDebugName(fence.Get(), L"app_dbg_dump_fence");
 
-    // The library leaves every listed resource in the unordered-access state;
-    // the readback returns each to the state it found it in.
-    std::vector<Texture2D> textures;
-    std::vector<Downloader> downloaders;
-    textures.reserve(list->count);
-    downloaders.reserve(list->count);
-    for (uint32_t i = 0; i < list->count; ++i) {
-        textures.emplace_back(list->resources[i]);
-        downloaders.emplace_back(textures.back());
-        downloaders.back().RecordReadback(command_list.Get(), StateAfterTheFrame(list->resources[i]));
+    // The writers look a resource up by its list index, so there is an entry
+    // for each; only those of the current group are filled.
+    std::vector<CollectedResource> collected(list->count);
+    const DumpBatch batch{*list, include, exclude, collected, request};
+    // The fence is this dump's own: it counts the groups read back.
+    uint64_t groups_read = 0;
+    uint32_t first = 0;
+    while (first < list->count) {
+        ReadbackGroup group = RecordGroup(*list, first, command_list.Get());
+        ExecuteAndWait(dx12.command_queue_.Get(), command_list.Get(), fence.Get(), ++groups_read);
+        Orfa::ThrowIfFailed(command_list->Reset(allocator.Get(), nullptr), "reset command list");
+        for (uint32_t i = first; i < group.end; ++i) {
+            Downloader& downloader = group.downloaders[i - first];
+            downloader.ReadBack();
+            collected[i] = Collected(downloader);
+        }
+        RunWriters(batch, first, group.end);
+        // The packed copies go with the group; keep no span into them.
+        std::fill(collected.begin() + first, collected.begin() + group.end, CollectedResource{});
+        first = group.end;
     }
-    // The fence is this submission's own: its first signal tells it is done.
-    constexpr uint64_t kReadbackDone = 1;
-    ExecuteAndWait(dx12.command_queue_.Get(), command_list.Get(), fence.Get(), kReadbackDone);
-    Orfa::ThrowIfFailed(command_list->Reset(allocator.Get(), nullptr), "reset command list");
-
-    std::vector<CollectedResource> collected;
-    for (Downloader& downloader : downloaders) {
-        downloader.ReadBack();
-        collected.push_back(Collected(downloader));
-    }
-    RunWriters(DumpBatch{*list, include, exclude, collected, request});
 }
